The benchmark driver's own overhead ends up in the figures it prints. For a listing, it holds the whole text twice while the peak resident memory is being measured, so a large listing reports memory that the workload does not need. During transfers, every progress update allocates strings while holding a lock that other engine threads may want, and the end of any task wakes the waiting thread, even when it waits for a different one. Finished tasks also stay recorded after their result is known. Please make the driver lighter here, keeping its commands, error texts and output fields as they are.

This program exists to measure the engine, so whatever it allocates or does for itself is noise in its own result. The costs that matter are the ones that grow with the workload: the text of a listing, the number of progress updates, and the number of tasks queued together. All three are handled more expensively than they need to be.

The listing is the clearest case. When a method succeeds and a text output is requested, Do runs Copy on the slot, which builds a std::string of the full length, and only afterwards passes the engine's buffer to RAVLIN_FREE. Between those two steps both buffers exist. The interface allows a listing of up to 512 MiB of text as the server sends it, so the second buffer can be very large, and the peak resident memory never forgets it.

Take a listing of 40,000,000 bytes. Under the present lines the engine's buffer and the std::string together hold about 80,000,000 bytes at the moment of the copy. If Outcome keeps the engine's buffer instead, the driver's side holds 40,000,000 bytes. The engine may have a higher peak of its own while it builds the text, in which case the printed figure falls by less, but the driver no longer adds to it.

The interface makes this easy, because each string handed out belongs to the receiver until it calls RAVLIN_FREE. I want a small move-only owner, EngineText, built on std::unique_ptr with a deleter that calls RAVLIN_FREE. Freeing the buffer by hand in main would also avoid the copy, but it would put the duty on each place that asks for an output and would leak on an early return. An owner inside Outcome settles it once.

EngineText gives access through Get, which returns a std::string_view. It goes through the same helper that the sink uses, so a null pointer yields an empty view whatever the stored length is. That covers a default-constructed output, an output slot that the engine left at zero, and an object whose pointer has been moved away. Today's Copy also returns an empty string for a null value, so those cases keep their meaning.

The callers of Do need small adjustments. The session name and the task id are short and are passed on as std::string, so they become real std::string objects made from the view. The listing loop can count newlines directly in the engine's buffer. For a text with two lines, each ending with CR LF, entries is 2 before and after. Assigning an empty EngineText then releases the buffer at the same point where the std::string is released now.

Do also takes Args by value. The calls build their arguments by chaining Text and Integer on a temporary, and those return a reference, so passing the result by value copies both vectors on each call. A non-const reference avoids that. The temporary lives until the end of the full expression that contains the call, so the reference stays valid while RAVLIN_DO writes its outputs into the arrays and while Do reads them. A call site that passed a bare temporary would not compile, so a mistake there would show up at build time.

The sink is the next hot path. For each task update it takes the mutex and then builds a std::string for the id and another for the error, so any allocation they need happens while the lock is held. The interface says that the sink may be called on several threads at once and must return promptly, which makes that lock the wrong place for avoidable work. The strings in argv stay valid until the Release call that follows the block, so views are enough, and they can be prepared before the lock is taken.

Looking up a view in a std::map keyed by std::string needs a transparent comparator, so the map gets std::less<>. An unordered map would need C++20 for the same kind of lookup, and nothing in these lines suggests that the build goes beyond C++17. With find first and try_emplace only on a miss, the key string is built once, when a task is first seen, and not again for each later update. The error text is copied only when it is the first one for that task, which is also the one that is kept today.

The wake-ups are the third cost. The sink calls notify_all whenever a task is done, while Wait is interested in one id. Suppose tasks A, B and C are queued, Wait blocks on A, and they end in the order B, C, A. Under the present lines the waiting thread wakes three times, and each time it takes the mutex back and its predicate looks A up by name. If the watch records which entry is awaited, B and C only set their done flags, and the thread wakes once, for A. When Wait is later called for B, its predicate is already true and it returns without blocking.

This must not lose a wake-up. Wait sets awaited while it holds the mutex and releases the mutex only inside wait_until, and the sink sets done and compares the pointer under the same mutex. So either the task has ended before Wait looks, and the predicate is true at once, or the sink sees the pointer and notifies. One awaited pointer is enough as long as a single thread waits, and I believe the main thread is the only one that does. I keep notify_all inside the lock, as it is now, because the comparison needs the lock anyway.

Holding a reference to the entry across the wait is safe because the nodes of a std::map do not move when other keys are inserted. That also lets the predicate read a flag without a lookup. Wait still creates the entry if no update has arrived yet, as the subscript operator does now, and the time limit and its message stay the same. After the wait the pointer is cleared on both outcomes, so that it cannot outlive the entry.

Once a task has ended, Wait can move its state out and erase the entry. Today the entry stays in the map, so a run with many tasks carries all of them until the process exits, and they sit in the memory it reports. The allocator may not return those small blocks to the system, so I expect only a modest effect on resident memory. If a late update arrives for an erased task, the sink creates a fresh entry, which is harmless because nobody waits for that id again.

A check of this should use a server with known content. A listing must give the same entries count as before, and its peak_rss_kib should fall when the text is large enough to dominate. A queue-download run with several files of different sizes, so that tasks end out of order, must finish with the right byte total, and a missing remote file must still produce the same form of error text. Peak figures for listings recorded earlier include the driver's second buffer, so they should be measured again before they are compared with new ones.

@@ -29,11 +29,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,14 +64,37 @@
 struct TaskWatch {
     std::mutex mutex;
     std::condition_variable ended;
-    std::map<std::string, TaskState> tasks;  // guarded by mutex
+    // Guarded by mutex. The comparator lets the sink look a task up without copying its id.
+    std::map<std::string, TaskState, std::less<>> tasks;
+    // The entry Wait is blocked on, if any; guarded by mutex. The end of another task is
+    // recorded without waking the waiting thread.
+    const TaskState* awaited = nullptr;
 } watch;
 
-std::string Copy(intptr_t value, int32_t len) {
+// A text of the engine's where it lies; valid until that text is released.
+std::string_view View(intptr_t value, int32_t len) {
     if (value == 0)
         return {};
     return {reinterpret_cast<const char*>(value), static_cast<size_t>(len)};
 }
+
+// A text the engine handed out, released when its owner goes. It is used in place: a listing
+// can be hundreds of MiB, and a copy beside it would count in the peak this program reports.
+class EngineText {
+  public:
+    EngineText() = default;
+    EngineText(intptr_t value, int32_t len) : _text(reinterpret_cast<char*>(value)), _len(len) {}
+
+    // Valid as long as this object holds the text.
+    std::string_view Get() const { return View(reinterpret_cast<intptr_t>(_text.get()), _len); }
+
+  private:
+    struct Free {
+        void operator()(char* text) const { RAVLIN_FREE(text); }
+    };
+    std::unique_ptr<char, Free> _text;
+    int32_t _len = 0;
+};
 
 // The strings inside events are the receiver's to release.
 void Release(intptr_t* argv, std::initializer_list<int> stringSlots) {
@@ -84,8 +110,9 @@
         // TARNWICK_BENCH_LOG=1 shows the engine's log on stderr, for a row that looks off.
         static const bool show = std::getenv("TARNWICK_BENCH_LOG") != nullptr;
         if (show)
-            std::fprintf(stderr, "%s\n",
-                         Copy(argv[RAVLIN_LOG_SLOT_LINE], lens[RAVLIN_LOG_SLOT_LINE]).c_str());
+            std::fprintf(
+                stderr, "%s\n",
+                std::string(View(argv[RAVLIN_LOG_SLOT_LINE], lens[RAVLIN_LOG_SLOT_LINE])).c_str());
         Release(argv, {RAVLIN_LOG_SLOT_SESSION_NAME, RAVLIN_LOG_SLOT_LINE});
         return 0;
     }
@@ -96,17 +123,25 @@
     if (eventId != RAVLIN_EVENT_TASK_UPDATE)
         return 0;
     {
+        // Views, taken before the lock: updates come often and from several threads. The
+        // strings behind them stay until the Release below.
+        const std::string_view id =
+            View(argv[RAVLIN_TASK_UPDATE_SLOT_ID], lens[RAVLIN_TASK_UPDATE_SLOT_ID]);
+        const std::string_view error =
+            View(argv[RAVLIN_TASK_UPDATE_SLOT_ERROR], lens[RAVLIN_TASK_UPDATE_SLOT_ERROR]);
+        const bool ended = argv[RAVLIN_TASK_UPDATE_SLOT_STATE] == kTaskEnded || !error.empty();
         std::lock_guard lock(watch.mutex);
-        TaskState& task =
-            watch.tasks[Copy(argv[RAVLIN_TASK_UPDATE_SLOT_ID], lens[RAVLIN_TASK_UPDATE_SLOT_ID])];
+        auto found = watch.tasks.find(id);
+        if (found == watch.tasks.end())
+            found = watch.tasks.try_emplace(std::string(id)).first;
+        TaskState& task = found->second;
         task.percent = argv[RAVLIN_TASK_UPDATE_SLOT_PERCENT];
-        std::string error =
-            Copy(argv[RAVLIN_TASK_UPDATE_SLOT_ERROR], lens[RAVLIN_TASK_UPDATE_SLOT_ERROR]);
         if (!error.empty() && task.error.empty())
             task.error = error;
-        if (argv[RAVLIN_TASK_UPDATE_SLOT_STATE] == kTaskEnded || !error.empty()) {
+        if (ended) {
             task.done = true;
-            watch.ended.notify_all();
+            if (watch.awaited == &task)
+                watch.ended.notify_all();
         }
     }
     Release(argv, {RAVLIN_TASK_UPDATE_SLOT_SESSION_NAME, RAVLIN_TASK_UPDATE_SLOT_ID,
@@ -156,9 +191,11 @@
     struct Outcome {
         bool ok = false;
         std::string error;
-        std::string output;
+        EngineText output;
     };
-    Outcome Do(int64_t method, Args args, std::optional<int> textOutput = std::nullopt) {
+    // args is what a chain of Text and Integer calls returns; the method's outputs are
+    // written into it.
+    Outcome Do(int64_t method, Args& args, std::optional<int> textOutput = std::nullopt) {
         char* error = nullptr;
         Outcome outcome;
         outcome.ok = RAVLIN_DO(_handle, method, args.argv.data(), args.lens.data(), &error) == 0;
@@ -168,9 +205,7 @@
         }
         if (outcome.ok && textOutput) {
             const auto slot = static_cast<size_t>(*textOutput);
-            outcome.output = Copy(args.argv[slot], args.lens[slot]);
-            if (args.argv[slot])
-                RAVLIN_FREE(reinterpret_cast<void*>(args.argv[slot]));
+            outcome.output = EngineText(args.argv[slot], args.lens[slot]);
         }
         return outcome;
     }
@@ -282,16 +317,24 @@
                            RAVLIN_DO_UPLOAD_ASYNC_OUT_TASK_ID);
     if (!queued.ok)
         return {{}, std::string(what) + ": " + queued.error};
-    return {queued.output, {}};
+    return {std::string(queued.output.Get()), {}};
 }
 
 // Waits for the end of a queued task; an empty string when it moved everything.
 std::string Wait(const std::string& id, const Clock::time_point& deadline) {
     std::unique_lock lock(watch.mutex);
+    // Looked up once: a map's entries stay where they are while others are added.
+    const auto found = watch.tasks.try_emplace(id).first;
+    TaskState& state = found->second;
+    watch.awaited = &state;
     // Bounded: a benchmark run that hangs must end by itself.
-    if (!watch.ended.wait_until(lock, deadline, [&id] { return watch.tasks[id].done; }))
+    const bool ended = watch.ended.wait_until(lock, deadline, [&state] { return state.done; });
+    watch.awaited = nullptr;
+    if (!ended)
         return "task " + id + ": no end within 30 minutes";
-    const TaskState& task = watch.tasks[id];
+    // A task is waited for once; its entry would only add to the memory reported.
+    const TaskState task = std::move(state);
+    watch.tasks.erase(found);
     if (!task.error.empty())
         return "task " + id + ": " + task.error;
     if (task.percent != 100)
@@ -399,7 +442,7 @@
                   RAVLIN_DO_LOGON_OUT_SESSION_NAME);
     if (!logon.ok)
         return Fail("logon: " + logon.error);
-    const std::string session = logon.output;
+    const std::string session(logon.output.Get());
 
     const long baseRssKib = RssKib();
     auto start = Clock::now();
@@ -417,9 +460,10 @@
                       RAVLIN_DO_LIST_OUT_LISTING);
         if (!listed.ok)
             return Fail("list: " + listed.error);
-        for (char c : listed.output)
+        // Counted in the engine's own buffer, which is then released.
+        for (char c : listed.output.Get())
             entries += c == '\n';
-        listed.output = std::string();
+        listed.output = EngineText();
     } else if (options->command == "queue-download") {
         const std::string error = QueueMany(engine, session, *options);
         if (!error.empty())
